The plate capture delay cases mark a missing key with a null character pointer, explained only by a comment, and wrap literals in strings to build the settings text. Make an absent key explicit in the case type so the table is safer to extend, with the same cases and checks.

DelayCase holds stored and inFile as const char *, and a null stored means that the settings file has no such key. Only the comments beside the member and in the test body say so. The test body then has to treat the pointer as a flag: a conditional expression picks "(absent)" for legend, and an if guards the write. Because both members are raw pointers, the concatenations also need an explicit std::string around the first literal, which hides the simple text being built.

I make stored a std::optional<std::string> and inFile a std::string. The type then says that the stored text may be missing, value_or supplies the legend, and both concatenations start from a plain literal, because the other operand is already a std::string. An empty string as the marker would be shorter, but it would confuse a missing key with a key whose value is empty, and those are different inputs. A separate bool would allow contradictory rows. This file already uses std::optional for the next due time, so the type is familiar here.

The absent row must become std::nullopt. Leaving nullptr there would probably still compile under C++17, since std::string accepts a null pointer in its constructor, and it would then fail at run time instead of meaning "no key". The rows with literals can stay as they are, because a literal converts implicitly to both new member types.

For the first row, legend is "(absent)" and nothing is written before construction, both with the null pointer and with std::nullopt. For "4294967296", both forms write "[LPR]\nPlateCaptureDelay=4294967296\n", expect 5000 ms in use and search the file for "\nPlateCaptureDelay=4294967296\n". The existing rows already pin down the absent key, the accepted values and the rejected ones, so this needs no new case. The expected delay, file value and warning flag of each row stay the same.

@@ -84,9 +84,9 @@
 // afterwards, and whether a warning is traced.
 struct DelayCase
 {
-    const char *stored; // nullptr: no such key
+    std::optional<std::string> stored; // std::nullopt: no such key
     std::uint32_t used;
-    const char *inFile; // the key's line afterwards
+    std::string inFile; // the key's value afterwards
     bool warned;
 };
 
@@ -97,11 +97,11 @@
 TEST_P(APlateCaptureDelay, IsUsedAsWrittenOrKeptInTheFileWhenItIsNoDelay)
 {
     const DelayCase &c = GetParam();
-    const std::string legend = c.stored ? c.stored : "(absent)";
+    const std::string legend = c.stored.value_or("(absent)");
     // With no stored text the file is not written, so the key is absent and the default is used.
     if (c.stored)
         folder.write(std::string(kSettingsFileName),
-                     std::string("[LPR]\nPlateCaptureDelay=") + c.stored + "\n");
+                     "[LPR]\nPlateCaptureDelay=" + *c.stored + "\n");
     TraceCapture trace(folder.path());
     auto recognizer = Make();
     recognizer->ReportSettings();
@@ -109,7 +109,7 @@
     // The value is matched between a newline and the next one, so a file holding 5000 could not
     // pass for "PlateCaptureDelay=500".
     EXPECT_NE(folder.read(std::string(kSettingsFileName))
-                  .find(std::string("\nPlateCaptureDelay=") + c.inFile + "\n"),
+                  .find("\nPlateCaptureDelay=" + c.inFile + "\n"),
               std::string::npos)
         << legend << ":\n"
         << folder.read(std::string(kSettingsFileName));
@@ -128,7 +128,7 @@
 // written. " 7000" is accepted and written back without its space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, APlateCaptureDelay,
-    testing::Values(DelayCase{nullptr, 5000, "5000", false}, DelayCase{"0", 0, "0", false},
+    testing::Values(DelayCase{std::nullopt, 5000, "5000", false}, DelayCase{"0", 0, "0", false},
                     DelayCase{"5000", 5000, "5000", false},
                     DelayCase{"60001", 60001, "60001", false},
                     DelayCase{"4294967295", 4294967295u, "4294967295", false},
